The host lets a view manager declare commands that return nothing and answer only with events, and it promises that such a command never counts as pending. The host tests have no command of that sort, so a regression could leave scripts waiting on a promise that never settles. Cover one: its event should reach the output, and its promise should stay unsettled and never be listed as pending.

ThingManager's command table ends with `work`, which sleeps and then resolves its promise with "worked". Nothing after that table says which commands return no result, so the manager keeps the default of `ViewManager::commandsWithoutResult`, an empty set. The host's contract says that the promise of a command named in that set is never settled and never counts as pending, and that `commandSettles` is false for it. With an empty set, these tests cannot exercise that contract.

The fixture therefore needs a command that really behaves this way. I add `ping`, which takes a tag, sends an `onDone` event for it through `host()->sendEvent` and ignores its promise, and I name it in an override of `commandsWithoutResult`. Declaring an existing command such as `work` as having no result would be shorter, but `work` does resolve, so the declaration would be false and would probably disturb tests that expect its "worked" line. Sending the event directly from the command is safe because `sendEvent` may be called from any thread and queues the line for the main loop.

I put the checks in a test of their own, so the expected line counts of the other tests stay untouched. It mounts a Thing with tag 1 and `onDone` subscribed, then flushes and clears whatever the mount produced. Calling `ping` with `{1}` under the id "p1" must leave `pendingPromises()` empty straight away, before the main loop has turned. This is the moment when a host that registered the promise by mistake would show it. After `deliverQueued`, the output must hold exactly one line, the event `onDone` for tag 1 with payload value 2. That line also proves that the command ran, which an unsettled promise alone would not, since an unknown command leaves its promise unsettled too.

An empty pending list could also come from a host that tracks no promises at all, so the test needs a contrast. I call `finish` with tag 99 under the id "p2": no view has that tag, and the command logs an error without settling. After delivery the pending list must be exactly "p2". The two commands' promises look alike from outside, as neither settles, and only the declaration tells them apart. The same contrast applies to `commandSettles`, which must be false for `ping` and true for `finish`.

At present `ping` is not a command of ThingManager, so calling it with `{1}` sends no event. With the new fixture the same call gives one event line and no pending entry. I leave out the case of a declared command that resolves its promise anyway, because the contract does not say what the output should then show, and a test would fix an answer that nobody has chosen. No new include is needed, since the host header already brings in `<set>` for the method being overridden.

@@ -99,8 +99,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).get<int>()));
             promise.resolve("worked");
         };
+        // Answers with an event alone and leaves its promise untouched, as commandsWithoutResult
+        // declares.
+        c["ping"] = [this](const Json& args, const Promise&) {
+            host()->sendEvent(args.at(0).get<int>(), "onDone", Json{{"value", 2}});
+        };
         return c;
     }
+    std::set<std::string> commandsWithoutResult() const override { return {"ping"}; }
     // Written by the finish command on the method queue; the test reads it only after the
     // command's results have been delivered.
     std::thread::id commandThread;
@@ -281,4 +287,29 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(Host, CommandWithoutResultAnswersByEventAndIsNeverPending) {
+    std::vector<Json> lines;
+    auto manager = std::make_shared<ThingManager>();
+    Host host([&](const Json& line) { lines.push_back(line); });
+    host.registerViewManager(manager);
+    std::string error;
+    ASSERT_TRUE(host.mount("Thing", 1, {{"text", "hello"}, {"onDone", true}}, &error)) << error;
+    MainLoop::main().runPending();
+    lines.clear();
+    EXPECT_FALSE(host.commandSettles("Thing", "ping"));
+    EXPECT_TRUE(host.commandSettles("Thing", "finish"));
+
+    // Not pending even before its event has been delivered.
+    Promise ping = host.callCommand("Thing", "ping", {1}, "p1", &error);
+    EXPECT_TRUE(host.pendingPromises().empty());
+    // For contrast, a command that should settle but does not (no such view) stays pending.
+    host.callCommand("Thing", "finish", {99}, "p2", &error);
+    ASSERT_TRUE(host.deliverQueued(zavtest::kEventWait));
+    EXPECT_EQ(host.pendingPromises(), (std::vector<std::string>{"p2"}));
+    EXPECT_FALSE(ping.settled());
+    // The event is the only line: it shows that the command ran.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Json{{"event", "onDone"}, {"tag", 1}, {"payload", {{"value", 2}}}}));
+}
+
 }  // namespace
